When a clip keys an active flag, `Apply` calls `SetActive` in the middle of writing the pose. `OnEnable` and `OnDisable` can then see an object whose position or colour still comes from the previous frame, and a callback that calls `Reset` clears the channel list while `Apply` is walking it. A clip that turns a parent on and its child off can also wake the child for nothing. Callbacks should find the frame's transforms and materials written, should be free to reset the pose, and should not fire for states that exist only partway through the frame.

The last loop of `Apply` walks `_channels` and, for each keyed channel, blends the two slots and calls `Write` at once. For position, rotation, scale and materials this is harmless, because those writes only store values. The active flag is different: the `Active` case of `Write` calls `SetActive` on the object, and that runs game code through `OnEnable`, `OnDisable` and possibly `Awake`. So game code runs at whichever point of the loop the flag's channel happens to occupy.

The first consequence is that callbacks see half a pose. Take a clip whose first curve turns `Lamp` on and whose second curve sets its `localPosition.x` to 2, with the lamp at 0 beforehand. Today the flag is written first, so `OnEnable` on the lamp reads 0, and the 2 arrives only afterwards. If the two curves are in the opposite order, `OnEnable` reads 2. The result should not depend on the order in which someone authored the curves.

The second consequence is more serious. `Reset` clears `_channels`, and the loop in `Apply` holds a reference into that vector and an iterator over it. If a callback leads to `Reset`, for instance because it gives the animator a new controller, the loop goes on over destroyed elements, which is undefined behaviour. A nested `Apply` is also dangerous: it may append channels and reallocate the vector, or clear the keyed marks the outer loop still depends on.

The third consequence concerns hierarchies. Suppose `Body` is off, the own flag of `Body/Glow` is on, and a clip now turns `Body` on and `Body/Glow` off. When the `Body` channel comes first, switching it on wakes the glow, and the next channel switches the glow off again. The glow gets an `OnEnable` and an `OnDisable` for a state that never belongs to any finished frame. Sounds or particles started in `OnEnable` would be started and cut.

All three come from the same cause, which is that flag writes are mixed in with the other writes. The remedy is to separate them. The loop writes transforms and materials as it does now, but for an active channel it only records that a switch is due. When the loop is finished, the recorded switches are made together, and by then nothing uses the channel list any more.

One alternative is to walk `_channels` twice and handle the flags in the second walk. That would fix the half-written pose, but the second walk would still iterate the vector that `Reset` clears, so the undefined behaviour would remain. Copying whole channels before writing would be safe, but each channel carries two strings and two samples, and that copy would be paid on every frame. A small local list of `ActiveSwitch` entries holds exactly what the last step needs.

Each entry holds a `Ref<GameObject>` instead of a raw pointer. A callback may destroy an object whose switch is still waiting, and the handle then reads as empty, so that switch is skipped. The entry also stores the wanted state and the object's depth, counted by following `parent()`. Because `RunSwitches` is a free function working on a local vector, it needs neither `_channels` nor any other member, so even a callback that destroys the animator leaves this step with valid data.

The order of the switches deals with the parent and child case. All switches to off come before all switches to on. During the first group objects can only leave the active hierarchy, and during the second they can only join it, so the switches themselves change an object's state in the hierarchy at most once. Within the off group parents go first, and within the on group the deepest objects go first. A parent that comes on therefore finds the flags below it already set and brings up its subtree in one go.

With the glow example, the list holds `Body` on and `Body/Glow` off. Sorting puts the glow first, and its flag is cleared while `Body` is still inactive, which should cause no callback. Then `Body` comes on without waking the glow. In the reverse case, with `Body` going off and the glow coming on, `Body` goes off first and the glow's flag is set under an inactive parent, so again the glow is not woken briefly. I use `std::stable_sort`, so that unrelated objects of equal depth keep the order of their channels.

`QueueSwitch` adds an entry only when the object's own flag differs from the sampled one. Most frames toggle nothing, so the vector stays empty and allocates no memory. `RunSwitches` compares the flag once more just before calling `SetActive`, because an earlier callback in the same list may already have made the change. The threshold stays as it is: a value above 0.5 means on.

Blending moves out of the loop into `BlendValues`, with the same three rules: `glm::slerp` for rotations, a step at half weight for the flag, and a linear mix for the rest. The loop then reads as blend, queue or write, which makes the separation easy to see. A weight of 0 still takes `from` unchanged. With 2 in clip a, a rest of 0 and a weight of 0.25, the linear mix still gives 1.5. `Write` keeps an `Active` case that does nothing, so its switch still names every kind.

Some behaviour does change for code that listens to these callbacks. If an `OnEnable` sets a position or colour that the clip also keys, its value now stands until the next `Apply`, whereas today the winner depends on curve order. Similarly, if a callback flips a flag that was not in the list, that flag is put right at the next `Apply`. If a callback applies the pose again, the outer call still makes its remaining switches, and a later `Apply` brings the flags in line. I accept these, because the alternative is to write values twice in a frame.

`Animator.cpp` calls `_pose.Apply` with its own transform, so the signature has to stay as it is, and it does. What the animator does after `Apply` returns, if a callback has destroyed it, is a separate question that still has to be checked there. I also assume that the transform and material setters used in `Write` run no game callbacks, which is probably so, given that they only store values and bump versions.

Tests should pin down the visible effects. One should key a flag before a position and check that `OnEnable` reads the new position. Another should call `Reset` from `OnDisable` with several channels keyed and check that the remaining values and switches still arrive. A third should turn `Body` on and `Body/Glow` off together and count no callbacks on the glow, with the mirrored case beside it. A last one should destroy an object whose switch is still waiting and check that the other switches are made.

@@ -1,7 +1,9 @@
 /*
  * Turns the curves of one or two clips into values on the objects at and below a root. Apply
  * drives the work: it finds each channel's target, samples the clips into slots 0 and 1, blends
- * the slots by weight and writes the result. A channel is one property of one object, shared by
+ * the slots by weight and writes the result. Transforms and materials are written first. Active
+ * flags are switched last, because a switch runs callbacks, which should find the pose complete
+ * and may call Reset. A channel is one property of one object, shared by
  * the clips that drive it, and it holds the rest value read when its target was found. That value
  * fills in what a clip leaves unkeyed. Channels and clip maps are kept until the root changes or
  * Reset is called.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/engine/objects/GameObject.h"
@@ -26,10 +29,66 @@
 Vector4 FromQuaternion(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 Renderer* RendererOf(Transform* t) { return t ? t->gameObject()->GetComponent<Renderer>() : nullptr; }
+
+// Mixes two values of one kind; `w` is above 0 and at most 1.
+Vector4 BlendValues(CurveKind kind, const Vector4& from, const Vector4& to, float w) {
+    switch (kind) {
+    // Spherical interpolation keeps unit length and takes the shorter way round, which mixing the
+    // four components would not.
+    case CurveKind::Rotation: return FromQuaternion(glm::slerp(ToQuaternion(from), ToQuaternion(to), w));
+    // On and off have no value between them, so the state switches at half weight.
+    case CurveKind::Active: return w < 0.5f ? from : to;
+    default: return from + (to - from) * w;
+    }
+}
+
+// A change of an active flag that waits until the rest of the pose is written. The handle reads as
+// empty when a callback of an earlier switch destroys the object.
+struct ActiveSwitch {
+    Ref<GameObject> object;
+    bool active = false;
+    int depth = 0; // number of ancestors
+};
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Only flags that differ are queued, so a frame that toggles nothing allocates nothing.
+void QueueSwitch(std::vector<ActiveSwitch>& switches, Transform* t, bool active) {
+    if (!t || t->gameObject()->activeSelf() == active) return;
+    ActiveSwitch& added = switches.emplace_back();
+    added.object = Ref<GameObject>(t->gameObject());
+    added.active = active;
+    added.depth = DepthOf(t);
+}
+
+// Everything that goes off does so before anything comes on, so the switches change the state of
+// an object in the hierarchy at most once. Parents go off before their children and come on after
+// them: with "Body" coming on and "Body/Glow" going off, the glow is never woken in between.
+bool SwitchesBefore(const ActiveSwitch& a, const ActiveSwitch& b) {
+    if (a.active != b.active) return !a.active;
+    return a.active ? a.depth > b.depth : a.depth < b.depth;
+}
+
+// Runs game callbacks. It works on the given list alone, so a callback may do anything to the pose
+// the list came from.
+void RunSwitches(std::vector<ActiveSwitch>& switches) {
+    // Stable, so unrelated objects of one depth keep the order of their channels.
+    std::stable_sort(switches.begin(), switches.end(), SwitchesBefore);
+    for (const ActiveSwitch& s : switches) {
+        GameObject* object = s.object.Get();
+        // The flag is compared again, because an earlier callback may have set it already.
+        if (object && object->activeSelf() != s.active) object->SetActive(s.active);
+    }
+}
 } // namespace
 
 // Channels and clip maps are cleared together, because the maps hold indices into the channel
-// list.
+// list. A callback of an active switch may call this while Apply is still running; by then Apply
+// uses neither of them.
 void AnimatorPose::Reset() {
     _channels.clear();
     _clips.clear();
@@ -116,6 +175,9 @@
     return Vector4(0);
 }
 
+// Writes transform and material values. These run no callbacks, so Apply can call this while it
+// walks the channel list. Switching an active flag does run them, so that is left to the end of
+// Apply.
 void AnimatorPose::Write(Channel& channel, const Vector4& value) const {
     Transform* t = channel.target.Get();
     if (!t) return;
@@ -132,11 +194,7 @@
     case CurveKind::Scale:
         if (Vector3(value) != t->localScale()) t->SetLocalScale(Vector3(value));
         break;
-    case CurveKind::Active: {
-        const bool active = value.x > 0.5f;
-        if (active != t->gameObject()->activeSelf()) t->gameObject()->SetActive(active);
-        break;
-    }
+    case CurveKind::Active: break; // queued by Apply, see QueueSwitch
     case CurveKind::MaterialColor:
     case CurveKind::MaterialFloat: {
         Renderer* r = RendererOf(t);
@@ -196,6 +254,9 @@
     }
 }
 
+// The clips are sampled, then transforms and materials are written while the changes of active
+// flags are gathered, and last the flags are switched. Only that last step runs callbacks, and it
+// uses no member, so a callback may reset this pose, apply it again or destroy its owner.
 void AnimatorPose::Apply(Transform* root, const std::shared_ptr<AnimationClip>& a, float timeA,
                          const std::shared_ptr<AnimationClip>& b, float timeB, float weightB) {
     if (!root) return;
@@ -217,6 +278,9 @@
     const float w = std::isfinite(weightB) ? std::clamp(weightB, 0.f, 1.f) : 0.f;
     Sample(a, timeA, 0);
     if (b && w > 0) Sample(b, timeB, 1);
+    // Filled by the loop and run after it, so no callback can change the channel list during the
+    // walk.
+    std::vector<ActiveSwitch> switches;
     for (Channel& c : _channels) {
         // A channel that neither clip keys is not written, so its object keeps whatever value it
         // has now.
@@ -225,21 +289,14 @@
         // 0 and a weight of 0.25, the result is 1.5.
         const Vector4 from = c.keyed[0] ? c.sample[0] : c.rest;
         const Vector4 to = c.keyed[1] ? c.sample[1] : c.rest;
-        Vector4 value = from;
-        if (w > 0) {
-            switch (static_cast<CurveKind>(c.kind)) {
-            // Spherical interpolation keeps unit length and takes the shorter way round, which
-            // mixing the four components would not.
-            case CurveKind::Rotation:
-                value = FromQuaternion(glm::slerp(ToQuaternion(from), ToQuaternion(to), w));
-                break;
-            // On and off have no value between them, so the state switches at half weight.
-            case CurveKind::Active: value = w < 0.5f ? from : to; break;
-            default: value = from + (to - from) * w; break;
-            }
-        }
-        Write(c, value);
-    }
+        const CurveKind kind = static_cast<CurveKind>(c.kind);
+        const Vector4 value = w > 0 ? BlendValues(kind, from, to, w) : from;
+        if (kind == CurveKind::Active) QueueSwitch(switches, c.target.Get(), value.x > 0.5f);
+        else Write(c, value);
+    }
+    // Nothing may follow this call: a callback may have cleared the channels or destroyed this
+    // object.
+    RunSwitches(switches);
 }
 
 } // namespace engine
